node_list_for_each goes wrong when the function it calls takes the visited node off the list. The walk then follows a link that no longer belongs to the list: it calls the function with null data, once for each free pool node it reaches, and never gets to the rest of the list. Make it safe for the visiting function to remove nodes, including the one it is called for, or to release the list, also when one walk runs inside another. Nodes still on the list must be visited as usual, and walks that remove nothing must behave as they do today.

The loop in node_list_for_each calls function(node->data, user) and only afterwards reads node->next to find its next node. That is correct as long as the visited node is still on the list when the function returns. If the function removes that node, node_give_back has already set its data to null and pointed its next at node_pool.free_nodes. The loop then carries on along the chain of free nodes, because the free chain and the lists use the same next member.

Take a list A, B, C and a free chain F1, F2, with a function that removes B when it is called for B. Under the present lines the calls are A, B, then null for F1 and null for F2, and C is never visited. A function that dereferences its data without a check would crash at the third call. With an empty free chain the walk would simply stop after B, so the same mistake shows itself differently depending on how full the pool is.

The obvious small repair is to read next before calling the function. That handles the removal of the visited node, but it moves the problem one node along: if the function removes the following node instead, the saved pointer is the one that goes into the pool. It also changes a result that callers get today. A node inserted directly after the visited one is visited now, because next is read late, and an early read would skip it.

Another possibility is to delay the return of nodes to the pool until no walk is running. That would keep the links of removed nodes intact, but a removed node could still lead to another removed node, and the walk would need a mark on each node to know which ones to skip. It would also make the pool look emptier than it is during a walk, so an insertion from the visiting function might allocate a block without need.

I prefer to let the pool tell the walks. Each node is given back through node_give_back, so that is the one place where a walk can learn that it is losing the node it stands on. A list_walk lives on the stack of node_list_for_each and is chained from innermost_walk through outer. Before node_give_back overwrites data and next, it offers the node to each running walk, and a walk standing on it moves to node->next and sets stepped. The step at the end of the pass then sees stepped and does not advance a second time.

With the same example, removing B while it is visited moves the walk to C and sets stepped. The function returns, step clears the flag and leaves the walk on C, and the calls are A, B, C with no null data. If the function removes both B and C while it is called for B, the first removal moves the walk to C and the second moves it to null, so the walk ends. If it removes only C, the walk still stands on B, whose next is by then null, and the walk ends there too.

All of this depends on the node still carrying its list link when it reaches node_give_back. In node_list_remove the line *link = node->next changes the predecessor's link and not the node's own, so the condition holds. In node_list_release the following node is read first and each node is given back with its link untouched. A walk over a released list is therefore handed from node to node until it reaches null. I state the condition in a comment at node_give_back, because a later change could easily clear next too early.

Nested walks are the reason for a chain instead of a single pointer. The visiting function may call node_list_for_each on the same list, and the inner function may remove the node on which the outer walk stands. Since node_give_back goes through every walk from the innermost outwards, both are corrected. The constructor and destructor of list_walk put the walk on the chain and take it off, so the chain stays right even if a visiting function leaves by an exception. Copying is deleted, because a copy would not be on the chain and its destructor would still reset innermost_walk.

Insertion needs a clear rule. While the visited node is still on the list, step reads its next after the call, exactly as the present loop does, so a node inserted behind it is visited. Once the visited node has been removed, the walk already stands on its former successor, and a node inserted in the vacated place is passed over. A function that removes its node and inserts the same data further along is called for that data again, so one that does this on every call would never finish. I describe the rule at node_list_for_each and do not try to prevent that use.

The cost is small. When no walk is running, node_give_back makes one comparison of innermost_walk with null. During a walk it makes one pointer comparison per running walk for each node given back. The walk needs no memory from the system, which fits the promise at the top that a running emulation allocates no list nodes. The chain is plain shared state without a lock, but so is node_pool, so the lists are no more tied to one thread than before.

A test should record the data passed to the function and pin the exact sequence for these cases: removing the visited node at the head, in the middle and at the end, removing the following node, removing both, and releasing the list from inside the walk. It should have free nodes in the pool, because the null calls only appear then. One case should nest two walks and remove the outer walk's node from the inner one. Another should insert behind the visited node without removing anything and expect the new node to be visited, so that today's behaviour is held in place.

@@ -1,6 +1,10 @@
 // Singly linked lists whose nodes come from a pool: the event list and the
 // tape's block list. Nodes are taken from the system in blocks of 128 and
 // never given back to it, so a running emulation allocates no list nodes.
+//
+// A node that goes back to the pool is chained among the free ones through the
+// same link, so the walks in progress are told of it first: the function that
+// node_list_for_each calls may remove nodes from the list being walked.
 #include <new>
 
 #include "machine/machine.h"
@@ -14,6 +18,39 @@
     list_node *free_nodes = nullptr;  // chained through next
     size_t allocated = 0;
 } node_pool;
+
+struct list_walk;
+list_walk *innermost_walk = nullptr;  // the walks in progress, chained through outer
+
+// A walk along a list, on the stack of the node_list_for_each that makes it.
+// It is on the chain of walks for as long as it lives.
+struct list_walk {
+    list_node *node;                   // the one visited, or the next one once stepped
+    bool stepped = false;              // the visited node is gone, node is the one after it
+    list_walk *outer = innermost_walk;  // the walk whose function started this one
+
+    explicit list_walk(list_node *first) : node(first) {
+        innermost_walk = this;
+    }
+    ~list_walk() {
+        innermost_walk = outer;
+    }
+    list_walk(const list_walk &) = delete;
+    list_walk &operator=(const list_walk &) = delete;
+
+    // On to the next node, unless losing the visited one has led there already.
+    void step() {
+        if (!stepped) node = node->next;
+        stepped = false;
+    }
+
+    // A node is leaving its list, its link still as it was there.
+    void lose(const list_node *leaving) {
+        if (node != leaving) return;
+        node = leaving->next;
+        stepped = true;
+    }
+};
 
 // A node from the pool; a new block is chained in when the pool is empty.
 // Null only when the system has no memory left.
@@ -34,7 +71,10 @@
     return node;
 }
 
+// Puts a node back in the pool. Its next must still be the link it had in its
+// list: a walk that stands on the node goes on from there.
 void node_give_back(list_node *node) {
+    for (list_walk *walk = innermost_walk; walk != nullptr; walk = walk->outer) walk->lose(node);
     node->data = nullptr;
     node->next = node_pool.free_nodes;
     node_pool.free_nodes = node;
@@ -66,6 +106,7 @@
     for (list_node **link = &list; *link != nullptr; link = &(*link)->next) {
         if ((*link)->data == data) {
             list_node *node = *link;
+            // The node keeps its own link, which node_give_back needs.
             *link = node->next;
             node_give_back(node);
             break;
@@ -74,10 +115,18 @@
     return list;
 }
 
+// The function may remove any node, the one it is called for as well, release
+// the list, or start another walk: the nodes still on the list are visited in
+// order, the removed ones no more. A node it inserts further along is visited
+// in its turn, but not one put in the place of a visited node just removed.
 void node_list_for_each(list_node *list, list_visit function, void *user) {
-    for (list_node *node = list; node != nullptr; node = node->next) function(node->data, user);
+    for (list_walk walk(list); walk.node != nullptr; walk.step()) {
+        function(walk.node->data, user);
+    }
 }
 
+// Gives the nodes back from the first to the last, each with its link intact,
+// so that a walk in progress along the list is led to its end and stops.
 void node_list_release(list_node *list) {
     while (list != nullptr) {
         list_node *next = list->next;
